The platform layout tests leave most of the Audio Unit contract open. Many record fields have no offset check, so two neighbours of equal size could trade places unnoticed, and AudioUnitProperty and AudioUnitEvent are not covered at all. Parameter flags are checked in combination, which cannot show which name holds which bit. We want the offset of every field in the covered records pinned. The property IDs, component types, scopes, selectors, flags and status codes should be checked one by one against fixed numbers. A mismatch must name the entry, because host and plug-in are built separately.

The layout tests guard a binary contract: a host and a plug-in that are built separately read the same bytes and the same bare numbers. The comment above the offset test gives the right principle, namely that a matching total size does not prove a layout because two fields of equal size could trade places. The table below it does not follow that principle through. It names a few fields per record and leaves their neighbours unchecked.

AudioStreamBasicDescription shows this best. The table pins mFormatID at 8 and mChannelsPerFrame at 28, while mBytesPerPacket, mFramesPerPacket and mBytesPerFrame sit between them as three 4-byte fields with no entry. Suppose mBytesPerPacket and mFramesPerPacket were swapped. The record would still be 40 bytes, mFormatID would still be at 8 and mChannelsPerFrame at 28, so the present rows would all pass. A host that writes 4 bytes and 1 frame per packet would then be read as 1 byte and 4 frames.

With the full list, the same swap produces two failures. The row for mBytesPerPacket expects 16 and gets 20, and the row for mFramesPerPacket expects 20 and gets 16. Both messages carry the field name, so the cause can be read from the output without a debugger.

AudioUnitParameterEvent has the same weakness. The table checks eventValues at 16, the ramp's endValue at 28 and the immediate value at 20, but not scope, element, parameter and eventType, which are four 32-bit integers in a row. Their order matters especially because the property and parameter calls take the ID first, whereas this record stores the scope first. Someone who tidies the record to match the calls would leave its size and the present rows intact.

Two records have no rows at all. AudioUnitProperty has the same layout as AudioUnitParameter with a property ID in place of the parameter ID, and AudioUnitEvent wraps either of them in a union behind a 4-byte event type. Their sizes are 24 and 32. The union starts at 8, because the handle inside it needs 8-byte alignment. I give both a size row and offset rows like the others.

The codes have a related problem. The parameter flag check ORs IsReadable, IsWritable and HasCFNameString and compares the sum with 0xC8000000. If the values of IsReadable and HasCFNameString were exchanged, so that the first became 0x08000000 and the second 0x40000000, the sum would still be 0xC8000000 and this check would pass. A host testing for the CFString name would then look at the wrong bit. When each flag has its own row, that exchange fails twice, once for each name.

I keep the combined check, because the combination is what actually travels in the flags field. I only extend its comment to say that the sum cannot tell which name holds which bit and that a separate test pins them. The two single selector checks at the end of that test, 0x101 and 14, stay as well, even though the new selector table covers them again.

One alternative is to put more static assertions into the platform headers, which already use them for record sizes. I prefer the test for this job. A failed assertion stops the build, and spelling out every field and code there would bury the declarations. The test's table reports each mismatch in one run, and this is already the place where fixed numbers are compared.

Another tempting shortcut is to compute each expected offset from the previous field's offset and size. That would save arithmetic, but the expectation would then move together with the mistake it is meant to catch. The numbers have to be written out by hand. SMPTETime, for example, is two 2-byte fields at 0 and 2, three 4-byte fields at 4, 8 and 12, and four 2-byte fields at 16, 18, 20 and 22, which ends at its size of 24.

The rows with offset 0 look redundant but earn their place. They fail if a field is put in front, and they keep the table complete, so that a missing field stands out when someone reads it next to the record. The union variants deliberately share offsets: ramp.startBufferOffset and immediate.bufferOffset are both at 16, and mParameter and mProperty of the event are both at 8. All these numbers assume 8-byte pointers, as the existing test names already say.

For the codes I want one table type instead of a long run of separate comparisons. The values differ in signedness: status codes are negative, while kAudioUnitParameterFlag_IsWritable is 0x80000000 and does not fit a signed 32-bit integer. Storing both sides as SInt64 holds every one of them exactly and avoids comparing signed with unsigned. The constants are compile-time values that fit, so initialising the table from them is not a narrowing conversion.

The two component status codes need care for the same reason. badComponentInstance is written as 0x80008001 cast to OSStatus, so its value is 0x80008001 minus 2^32, which is -2147450879, and badComponentSelector is one higher. If the table expected 0x80008001 as a positive 64-bit number, the row would fail although the header is right. I therefore write the negative numbers and explain them in a comment.

The property IDs and selectors have gaps, for example from 4 to 8 in the properties and from 7 to 9 in the unit selectors. A check for ascending order or for a range would therefore prove little, and an ID that slipped into a gap would look plausible. A row per code settles it. If kAudioUnitGetParameterSelect and kAudioUnitSetParameterSelect were exchanged, the table would report 7 where 6 is expected and 6 where 7 is expected.

None of this changes what the platform layer does, and no existing check goes away. The expected numbers follow from the field types and constants in the headers, so the tests should pass as things stand. I still have to recheck the sums for the padded records, where a slip of mine is most likely. The cost is that a new field or code needs a new row, which I consider reasonable for a contract that has to stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the platform layer at two levels: the Audio Unit records and codes that cross between
  * host and plug-in, and the behaviour of the Core Foundation objects passed along with them. The
- * layout tests compare sizes, field offsets and constants with fixed numbers. The object tests
+ * layout tests compare sizes, field offsets and constants with fixed numbers. Fields and codes are
+ * listed one by one, since a swap of two would pass a coarser check. The object tests
  * share a fixture that notes the number of live objects before a test and expects the same number
  * afterwards, so a test has to balance its own references. Objects obtained from Create or Copy
  * functions are released by the test, while those read with Get functions are borrowed from their
@@ -40,6 +41,8 @@
         {"AUPreset", sizeof(AUPreset), 16},
         {"AudioUnitParameterEvent", sizeof(AudioUnitParameterEvent), 32},
         {"AudioUnitParameter", sizeof(AudioUnitParameter), 24},
+        {"AudioUnitProperty", sizeof(AudioUnitProperty), 24},
+        {"AudioUnitEvent", sizeof(AudioUnitEvent), 32},
         {"AUChannelInfo", sizeof(AUChannelInfo), 4},
         {"AudioBuffer", sizeof(AudioBuffer), 16},
         {"AudioBufferList", sizeof(AudioBufferList), 24},
@@ -55,7 +58,8 @@
 }
 
 // A matching total size doesn't prove the layout, since two fields of equal size could trade
-// places. Offsets pin the fields themselves.
+// places. Offsets pin the fields themselves, so the table lists every field of the records above: two
+// neighbours that were both left out could still be swapped unnoticed.
 TEST(PlatformLayout, FieldOffsetsMatchThe64BitAbi) {
     struct Case {
         const char* name;
@@ -65,6 +69,7 @@
     // immediate value follows one 4-byte field, 16 + 4 = 20; a ramp's end value follows three, 16
     // + 12 = 28.
     const Case cases[] = {
+        {"ParameterInfo.name", offsetof(AudioUnitParameterInfo, name), 0},
         {"ParameterInfo.unitName", offsetof(AudioUnitParameterInfo, unitName), 56},
         {"ParameterInfo.clumpID", offsetof(AudioUnitParameterInfo, clumpID), 64},
         {"ParameterInfo.cfNameString", offsetof(AudioUnitParameterInfo, cfNameString), 72},
@@ -73,27 +78,156 @@
         {"ParameterInfo.maxValue", offsetof(AudioUnitParameterInfo, maxValue), 88},
         {"ParameterInfo.defaultValue", offsetof(AudioUnitParameterInfo, defaultValue), 92},
         {"ParameterInfo.flags", offsetof(AudioUnitParameterInfo, flags), 96},
+        {"AUPreset.presetNumber", offsetof(AUPreset, presetNumber), 0},
         {"AUPreset.presetName", offsetof(AUPreset, presetName), 8},
+        {"ParameterEvent.scope", offsetof(AudioUnitParameterEvent, scope), 0},
+        {"ParameterEvent.element", offsetof(AudioUnitParameterEvent, element), 4},
+        {"ParameterEvent.parameter", offsetof(AudioUnitParameterEvent, parameter), 8},
+        {"ParameterEvent.eventType", offsetof(AudioUnitParameterEvent, eventType), 12},
         {"ParameterEvent.eventValues", offsetof(AudioUnitParameterEvent, eventValues), 16},
+        {"ParameterEvent.immediate.bufferOffset",
+         offsetof(AudioUnitParameterEvent, eventValues.immediate.bufferOffset), 16},
+        {"ParameterEvent.ramp.startBufferOffset",
+         offsetof(AudioUnitParameterEvent, eventValues.ramp.startBufferOffset), 16},
+        {"ParameterEvent.ramp.durationInFrames",
+         offsetof(AudioUnitParameterEvent, eventValues.ramp.durationInFrames), 20},
+        {"ParameterEvent.ramp.startValue", offsetof(AudioUnitParameterEvent, eventValues.ramp.startValue),
+         24},
         {"ParameterEvent.ramp.endValue", offsetof(AudioUnitParameterEvent, eventValues.ramp.endValue), 28},
         {"ParameterEvent.immediate.value", offsetof(AudioUnitParameterEvent, eventValues.immediate.value),
          20},
+        {"Parameter.mAudioUnit", offsetof(AudioUnitParameter, mAudioUnit), 0},
         {"Parameter.mParameterID", offsetof(AudioUnitParameter, mParameterID), 8},
+        {"Parameter.mScope", offsetof(AudioUnitParameter, mScope), 12},
         {"Parameter.mElement", offsetof(AudioUnitParameter, mElement), 16},
+        {"Property.mAudioUnit", offsetof(AudioUnitProperty, mAudioUnit), 0},
+        {"Property.mPropertyID", offsetof(AudioUnitProperty, mPropertyID), 8},
+        {"Property.mScope", offsetof(AudioUnitProperty, mScope), 12},
+        {"Property.mElement", offsetof(AudioUnitProperty, mElement), 16},
+        // The union holds a handle, so it starts at the next multiple of 8 after the event type.
+        {"Event.mEventType", offsetof(AudioUnitEvent, mEventType), 0},
+        {"Event.mArgument", offsetof(AudioUnitEvent, mArgument), 8},
+        {"Event.mArgument.mParameter", offsetof(AudioUnitEvent, mArgument.mParameter), 8},
+        {"Event.mArgument.mProperty", offsetof(AudioUnitEvent, mArgument.mProperty), 8},
+        {"ChannelInfo.inChannels", offsetof(AUChannelInfo, inChannels), 0},
+        {"ChannelInfo.outChannels", offsetof(AUChannelInfo, outChannels), 2},
+        {"ASBD.mSampleRate", offsetof(AudioStreamBasicDescription, mSampleRate), 0},
         {"ASBD.mFormatID", offsetof(AudioStreamBasicDescription, mFormatID), 8},
+        {"ASBD.mFormatFlags", offsetof(AudioStreamBasicDescription, mFormatFlags), 12},
+        {"ASBD.mBytesPerPacket", offsetof(AudioStreamBasicDescription, mBytesPerPacket), 16},
+        {"ASBD.mFramesPerPacket", offsetof(AudioStreamBasicDescription, mFramesPerPacket), 20},
+        {"ASBD.mBytesPerFrame", offsetof(AudioStreamBasicDescription, mBytesPerFrame), 24},
         {"ASBD.mChannelsPerFrame", offsetof(AudioStreamBasicDescription, mChannelsPerFrame), 28},
+        {"ASBD.mBitsPerChannel", offsetof(AudioStreamBasicDescription, mBitsPerChannel), 32},
+        {"ASBD.mReserved", offsetof(AudioStreamBasicDescription, mReserved), 36},
+        {"SMPTETime.mSubframes", offsetof(SMPTETime, mSubframes), 0},
+        {"SMPTETime.mSubframeDivisor", offsetof(SMPTETime, mSubframeDivisor), 2},
+        {"SMPTETime.mCounter", offsetof(SMPTETime, mCounter), 4},
+        {"SMPTETime.mType", offsetof(SMPTETime, mType), 8},
+        {"SMPTETime.mFlags", offsetof(SMPTETime, mFlags), 12},
+        {"SMPTETime.mHours", offsetof(SMPTETime, mHours), 16},
+        {"SMPTETime.mMinutes", offsetof(SMPTETime, mMinutes), 18},
+        {"SMPTETime.mSeconds", offsetof(SMPTETime, mSeconds), 20},
+        {"SMPTETime.mFrames", offsetof(SMPTETime, mFrames), 22},
+        {"Buffer.mNumberChannels", offsetof(AudioBuffer, mNumberChannels), 0},
+        {"Buffer.mDataByteSize", offsetof(AudioBuffer, mDataByteSize), 4},
+        {"BufferList.mNumberBuffers", offsetof(AudioBufferList, mNumberBuffers), 0},
         {"BufferList.mBuffers", offsetof(AudioBufferList, mBuffers), 8},
         {"Buffer.mData", offsetof(AudioBuffer, mData), 8},
+        {"TimeStamp.mSampleTime", offsetof(AudioTimeStamp, mSampleTime), 0},
+        {"TimeStamp.mHostTime", offsetof(AudioTimeStamp, mHostTime), 8},
+        {"TimeStamp.mRateScalar", offsetof(AudioTimeStamp, mRateScalar), 16},
+        {"TimeStamp.mWordClockTime", offsetof(AudioTimeStamp, mWordClockTime), 24},
         {"TimeStamp.mSMPTETime", offsetof(AudioTimeStamp, mSMPTETime), 32},
         {"TimeStamp.mFlags", offsetof(AudioTimeStamp, mFlags), 56},
+        {"TimeStamp.mReserved", offsetof(AudioTimeStamp, mReserved), 60},
+        {"HostCallbackInfo.hostUserData", offsetof(HostCallbackInfo, hostUserData), 0},
         {"HostCallbackInfo.beatAndTempoProc", offsetof(HostCallbackInfo, beatAndTempoProc), 8},
+        {"HostCallbackInfo.musicalTimeLocationProc", offsetof(HostCallbackInfo, musicalTimeLocationProc), 16},
+        {"HostCallbackInfo.transportStateProc", offsetof(HostCallbackInfo, transportStateProc), 24},
         {"HostCallbackInfo.transportStateProc2", offsetof(HostCallbackInfo, transportStateProc2), 32},
+        {"Connection.sourceAudioUnit", offsetof(AudioUnitConnection, sourceAudioUnit), 0},
         {"Connection.sourceOutputNumber", offsetof(AudioUnitConnection, sourceOutputNumber), 8},
+        {"Connection.destInputNumber", offsetof(AudioUnitConnection, destInputNumber), 12},
+        {"RenderCallback.inputProc", offsetof(AURenderCallbackStruct, inputProc), 0},
+        {"RenderCallback.inputProcRefCon", offsetof(AURenderCallbackStruct, inputProcRefCon), 8},
+        {"CocoaViewInfo.bundleLocation", offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation), 0},
+        {"CocoaViewInfo.viewClass", offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass), 8},
+        {"PlugInInterface.Open", offsetof(AudioComponentPlugInInterface, Open), 0},
+        {"PlugInInterface.Close", offsetof(AudioComponentPlugInInterface, Close), 8},
         {"PlugInInterface.Lookup", offsetof(AudioComponentPlugInInterface, Lookup), 16},
         {"PlugInInterface.reserved", offsetof(AudioComponentPlugInInterface, reserved), 24},
+        {"Description.componentType", offsetof(AudioComponentDescription, componentType), 0},
+        {"Description.componentSubType", offsetof(AudioComponentDescription, componentSubType), 4},
+        {"Description.componentManufacturer", offsetof(AudioComponentDescription, componentManufacturer), 8},
+        {"Description.componentFlags", offsetof(AudioComponentDescription, componentFlags), 12},
         {"Description.componentFlagsMask", offsetof(AudioComponentDescription, componentFlagsMask), 16},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// A code and the number it must have. SInt64 holds the negative status codes as well as the flags that
+// use bit 31, so one type serves all the tables below.
+struct Code {
+    const char* name;
+    SInt64 actual, expected;
+};
+
+// The ID alone decides how the bytes of a property are read. The numbering has gaps, so a wrong ID
+// can look plausible.
+TEST(PlatformLayout, PropertyIdsHaveThePlatformValues) {
+    const Code codes[] = {
+        {"ClassInfo", kAudioUnitProperty_ClassInfo, 0},
+        {"MakeConnection", kAudioUnitProperty_MakeConnection, 1},
+        {"SampleRate", kAudioUnitProperty_SampleRate, 2},
+        {"ParameterList", kAudioUnitProperty_ParameterList, 3},
+        {"ParameterInfo", kAudioUnitProperty_ParameterInfo, 4},
+        {"StreamFormat", kAudioUnitProperty_StreamFormat, 8},
+        {"ElementCount", kAudioUnitProperty_ElementCount, 11},
+        {"Latency", kAudioUnitProperty_Latency, 12},
+        {"SupportedNumChannels", kAudioUnitProperty_SupportedNumChannels, 13},
+        {"MaximumFramesPerSlice", kAudioUnitProperty_MaximumFramesPerSlice, 14},
+        {"ParameterValueStrings", kAudioUnitProperty_ParameterValueStrings, 16},
+        {"TailTime", kAudioUnitProperty_TailTime, 20},
+        {"BypassEffect", kAudioUnitProperty_BypassEffect, 21},
+        {"LastRenderError", kAudioUnitProperty_LastRenderError, 22},
+        {"SetRenderCallback", kAudioUnitProperty_SetRenderCallback, 23},
+        {"FactoryPresets", kAudioUnitProperty_FactoryPresets, 24},
+        {"ContextName", kAudioUnitProperty_ContextName, 25},
+        {"HostCallbacks", kAudioUnitProperty_HostCallbacks, 27},
+        {"InPlaceProcessing", kAudioUnitProperty_InPlaceProcessing, 29},
+        {"ElementName", kAudioUnitProperty_ElementName, 30},
+        {"CocoaUI", kAudioUnitProperty_CocoaUI, 31},
+        {"PresentPreset", kAudioUnitProperty_PresentPreset, 36},
+        {"OfflineRender", kAudioUnitProperty_OfflineRender, 37},
+        {"PresentationLatency", kAudioUnitProperty_PresentationLatency, 40},
+        {"ShouldAllocateBuffer", kAudioUnitProperty_ShouldAllocateBuffer, 51},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// The component types that CodesHaveThePlatformValues doesn't check, then scopes and event types.
+TEST(PlatformLayout, TypesAndScopesHaveThePlatformValues) {
+    const Code codes[] = {
+        {"Type_Output", kAudioUnitType_Output, 0x61756F75},
+        {"Type_FormatConverter", kAudioUnitType_FormatConverter, 0x61756663},
+        {"Type_Mixer", kAudioUnitType_Mixer, 0x61756D78},
+        {"Type_Panner", kAudioUnitType_Panner, 0x6175706E},
+        {"Type_Generator", kAudioUnitType_Generator, 0x6175676E},
+        {"Type_OfflineEffect", kAudioUnitType_OfflineEffect, 0x61756F6C},
+        {"Type_MIDIProcessor", kAudioUnitType_MIDIProcessor, 0x61756D69},
+        {"Scope_Global", kAudioUnitScope_Global, 0},
+        {"Scope_Input", kAudioUnitScope_Input, 1},
+        {"Scope_Output", kAudioUnitScope_Output, 2},
+        {"Scope_Group", kAudioUnitScope_Group, 3},
+        {"Scope_Part", kAudioUnitScope_Part, 4},
+        {"Scope_Note", kAudioUnitScope_Note, 5},
+        {"Scope_Layer", kAudioUnitScope_Layer, 6},
+        {"Scope_LayerItem", kAudioUnitScope_LayerItem, 7},
+        {"ParameterEvent_Immediate", kParameterEvent_Immediate, 1},
+        {"ParameterEvent_Ramped", kParameterEvent_Ramped, 2},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // These codes travel as bare numbers, so a wrong one would still compile and only be misread at
@@ -104,7 +238,8 @@
     EXPECT_EQ(kAudioUnitType_MusicEffect, 0x61756D66u);
     EXPECT_EQ(kAudioFormatLinearPCM, 0x6C70636Du);
     // The bits are 0x40000000 for readable, 0x80000000 for writable and 0x08000000 for the
-    // CFString name, which together make 0xC8000000.
+    // CFString name, which together make 0xC8000000. The sum doesn't tell which name holds which
+    // bit; FlagsHaveThePlatformValues pins them one by one.
     EXPECT_EQ(kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
                   kAudioUnitParameterFlag_HasCFNameString,
               0xC8000000u);
@@ -116,6 +251,114 @@
     EXPECT_EQ(kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved, 0x29u);
     EXPECT_EQ(kMusicDeviceMIDIEventSelect, 0x101);
     EXPECT_EQ(kAudioUnitRenderSelect, 14);
+}
+
+// A host asks Lookup for a function by selector and calls the answer with that selector's arguments,
+// so two swapped selectors would call a function with the wrong argument list.
+TEST(PlatformLayout, SelectorsHaveThePlatformValues) {
+    const Code codes[] = {
+        {"Range", kAudioUnitRange, 0x00},
+        {"Initialize", kAudioUnitInitializeSelect, 0x01},
+        {"Uninitialize", kAudioUnitUninitializeSelect, 0x02},
+        {"GetPropertyInfo", kAudioUnitGetPropertyInfoSelect, 0x03},
+        {"GetProperty", kAudioUnitGetPropertySelect, 0x04},
+        {"SetProperty", kAudioUnitSetPropertySelect, 0x05},
+        {"GetParameter", kAudioUnitGetParameterSelect, 0x06},
+        {"SetParameter", kAudioUnitSetParameterSelect, 0x07},
+        {"Reset", kAudioUnitResetSelect, 0x09},
+        {"AddPropertyListener", kAudioUnitAddPropertyListenerSelect, 0x0A},
+        {"RemovePropertyListener", kAudioUnitRemovePropertyListenerSelect, 0x0B},
+        {"Render", kAudioUnitRenderSelect, 0x0E},
+        {"AddRenderNotify", kAudioUnitAddRenderNotifySelect, 0x0F},
+        {"RemoveRenderNotify", kAudioUnitRemoveRenderNotifySelect, 0x10},
+        {"ScheduleParameters", kAudioUnitScheduleParametersSelect, 0x11},
+        {"RemovePropertyListenerWithUserData", kAudioUnitRemovePropertyListenerWithUserDataSelect, 0x12},
+        {"ComplexRender", kAudioUnitComplexRenderSelect, 0x13},
+        {"Process", kAudioUnitProcessSelect, 0x14},
+        {"ProcessMultiple", kAudioUnitProcessMultipleSelect, 0x15},
+        {"MusicDeviceRange", kMusicDeviceRange, 0x100},
+        {"MIDIEvent", kMusicDeviceMIDIEventSelect, 0x101},
+        {"SysEx", kMusicDeviceSysExSelect, 0x102},
+        {"PrepareInstrument", kMusicDevicePrepareInstrumentSelect, 0x103},
+        {"ReleaseInstrument", kMusicDeviceReleaseInstrumentSelect, 0x104},
+        {"StartNote", kMusicDeviceStartNoteSelect, 0x105},
+        {"StopNote", kMusicDeviceStopNoteSelect, 0x106},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// Each flag alone, since a combination stays the same when two of its members swap their bits.
+TEST(PlatformLayout, FlagsHaveThePlatformValues) {
+    const Code codes[] = {
+        {"Parameter CFNameRelease", kAudioUnitParameterFlag_CFNameRelease, 0x10},
+        {"Parameter MeterReadOnly", kAudioUnitParameterFlag_MeterReadOnly, 0x8000},
+        // The display curves are numbers within the mask, not single bits.
+        {"Parameter DisplayMask", kAudioUnitParameterFlag_DisplayMask, 0x470000},
+        {"Parameter DisplaySquareRoot", kAudioUnitParameterFlag_DisplaySquareRoot, 0x10000},
+        {"Parameter DisplaySquared", kAudioUnitParameterFlag_DisplaySquared, 0x20000},
+        {"Parameter DisplayCubed", kAudioUnitParameterFlag_DisplayCubed, 0x30000},
+        {"Parameter DisplayCubeRoot", kAudioUnitParameterFlag_DisplayCubeRoot, 0x40000},
+        {"Parameter DisplayExponential", kAudioUnitParameterFlag_DisplayExponential, 0x50000},
+        {"Parameter HasClump", kAudioUnitParameterFlag_HasClump, 0x100000},
+        {"Parameter ValuesHaveStrings", kAudioUnitParameterFlag_ValuesHaveStrings, 0x200000},
+        {"Parameter DisplayLogarithmic", kAudioUnitParameterFlag_DisplayLogarithmic, 0x400000},
+        {"Parameter IsHighResolution", kAudioUnitParameterFlag_IsHighResolution, 0x800000},
+        {"Parameter NonRealTime", kAudioUnitParameterFlag_NonRealTime, 0x1000000},
+        {"Parameter CanRamp", kAudioUnitParameterFlag_CanRamp, 0x2000000},
+        {"Parameter ExpertMode", kAudioUnitParameterFlag_ExpertMode, 0x4000000},
+        {"Parameter HasCFNameString", kAudioUnitParameterFlag_HasCFNameString, 0x8000000},
+        {"Parameter IsGlobalMeta", kAudioUnitParameterFlag_IsGlobalMeta, 0x10000000},
+        {"Parameter IsElementMeta", kAudioUnitParameterFlag_IsElementMeta, 0x20000000},
+        {"Parameter IsReadable", kAudioUnitParameterFlag_IsReadable, 0x40000000},
+        {"Parameter IsWritable", kAudioUnitParameterFlag_IsWritable, 0x80000000},
+        {"Render PreRender", kAudioUnitRenderAction_PreRender, 0x4},
+        {"Render PostRender", kAudioUnitRenderAction_PostRender, 0x8},
+        {"Render OutputIsSilence", kAudioUnitRenderAction_OutputIsSilence, 0x10},
+        {"Render offline Preflight", kAudioOfflineUnitRenderAction_Preflight, 0x20},
+        {"Render offline Render", kAudioOfflineUnitRenderAction_Render, 0x40},
+        {"Render offline Complete", kAudioOfflineUnitRenderAction_Complete, 0x80},
+        {"Render PostRenderError", kAudioUnitRenderAction_PostRenderError, 0x100},
+        {"Render DoNotCheckRenderArgs", kAudioUnitRenderAction_DoNotCheckRenderArgs, 0x200},
+        {"Format IsFloat", kAudioFormatFlagIsFloat, 0x1},
+        {"Format IsBigEndian", kAudioFormatFlagIsBigEndian, 0x2},
+        {"Format IsSignedInteger", kAudioFormatFlagIsSignedInteger, 0x4},
+        {"Format IsPacked", kAudioFormatFlagIsPacked, 0x8},
+        {"Format IsAlignedHigh", kAudioFormatFlagIsAlignedHigh, 0x10},
+        {"Format IsNonInterleaved", kAudioFormatFlagIsNonInterleaved, 0x20},
+        {"Format IsNonMixable", kAudioFormatFlagIsNonMixable, 0x40},
+        {"TimeStamp SampleTimeValid", kAudioTimeStampSampleTimeValid, 0x1},
+        {"TimeStamp HostTimeValid", kAudioTimeStampHostTimeValid, 0x2},
+        {"TimeStamp RateScalarValid", kAudioTimeStampRateScalarValid, 0x4},
+        {"TimeStamp WordClockTimeValid", kAudioTimeStampWordClockTimeValid, 0x8},
+        {"TimeStamp SMPTETimeValid", kAudioTimeStampSMPTETimeValid, 0x10},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+// OSStatus is signed, so the two component codes, written 0x80008001 and 0x80008002 in hex, are
+// negative numbers: 0x80008001 - 2^32 = -2147450879.
+TEST(PlatformLayout, StatusCodesHaveThePlatformValues) {
+    const Code codes[] = {
+        {"noErr", noErr, 0},
+        {"paramErr", paramErr, -50},
+        {"memFullErr", memFullErr, -108},
+        {"badComponentInstance", badComponentInstance, -2147450879},
+        {"badComponentSelector", badComponentSelector, -2147450878},
+        {"InvalidProperty", kAudioUnitErr_InvalidProperty, -10879},
+        {"InvalidParameter", kAudioUnitErr_InvalidParameter, -10878},
+        {"InvalidElement", kAudioUnitErr_InvalidElement, -10877},
+        {"NoConnection", kAudioUnitErr_NoConnection, -10876},
+        {"FailedInitialization", kAudioUnitErr_FailedInitialization, -10875},
+        {"TooManyFramesToProcess", kAudioUnitErr_TooManyFramesToProcess, -10874},
+        {"FormatNotSupported", kAudioUnitErr_FormatNotSupported, -10868},
+        {"Uninitialized", kAudioUnitErr_Uninitialized, -10867},
+        {"InvalidScope", kAudioUnitErr_InvalidScope, -10866},
+        {"PropertyNotWritable", kAudioUnitErr_PropertyNotWritable, -10865},
+        {"CannotDoInCurrentContext", kAudioUnitErr_CannotDoInCurrentContext, -10863},
+        {"InvalidPropertyValue", kAudioUnitErr_InvalidPropertyValue, -10851},
+        {"Initialized", kAudioUnitErr_Initialized, -10849},
+    };
+    for (const Code& c : codes) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
 // ---- Core Foundation stand-in ----
